The tests of the requirement model barely check that a computed result agrees with itself and with the functions it is built from. A result could carry a daily intake, energy or mineral amount that differs from what those functions give, or a crude protein that is not RDP plus UDP, and most tests would still pass. Please have results that the tests obtain as computed needs checked for this agreement and for the documented plausibility limits. Cover a broad range of dry, pregnant and lactating cattle too, accepting that some have no requirement. Failures should identify the animal.

The helper computed() is where a test turns a Description into NutrientNeeds. Today it calls compute_requirements, expects the NutrientNeeds alternative, and returns the value, or zeros if the model gave a reason instead. It never looks inside the value. Whether the figures in it make sense together is left to whatever the calling test happens to compare.

That leaves a gap between two levels of the model. Functions such as mineral_needs and metabolisable_energy give daily amounts, while NutrientNeeds holds amounts per kg of dry matter together with the intake. The step between them is a division, and a mistake there, such as swapping two minerals or dividing by a stale intake, is invisible to a test that only checks that one result is smaller than another.

The lactation test shows this well. It takes a large female of 550 kg giving 20 kg of milk at 36.8 g of fat, once losing 0.5 kg a day and once steady, and compares daily crude protein. If calcium and phosphorus were exchanged in both results, the comparison would still hold, because it never reads either field. Under the new check, phosphorus times dm_intake would have to match the phosphorus of mineral_needs for the same animal, so the exchange would fail at once unless the two amounts happened to be equal.

The header states the relations I can rely on. NutrientNeeds carries metabolisability, described as the q the final energy was computed with, so metabolisable_energy(d, n.metabolisability) must equal the energy per kg times the intake. dm_intake must be what dry_matter_intake gives. The three minerals times the intake must be what mineral_needs gives. RDP plus UDP must be crude protein, and UDP must not be negative.

The header also gives limits. A result is implausible when the intake is below 1 % of live weight or the diet has more than 15 MJ ME per kg, and q must settle within kMaxPasses comparisons. A result that is returned as needs has therefore passed those limits, and the tests can say so directly. For the 550 kg cow this means an intake of at least 5.5 kg. I also require at least one pass, since settling takes a comparison.

I will put these relations in one function, expect_consistent, and call it from computed(). The alternative is a separate test with its own list of animals, but then each new test that goes through computed() would escape the check unless somebody remembered to extend the list. Inside the helper, the check comes with every description that a test already passes to it, and no call has to change.

The order inside computed() matters. When the model returns a reason, the helper must still record the failure and hand back zeros, but those zeros must not go through the new check. They would fail on the intake and the number of passes and bury the real message. The component functions also raise an error where they have no value, so calling them for such an animal could end the test. I therefore return early in that case and call the pieces only when needs exist.

The tolerance has to be relative. Daily amounts run from a few grams of magnesium to more than 100 MJ of energy, so one absolute figure would be too loose for the first or too tight for the second. Dividing by the intake and multiplying it back costs a few units in the last place of a float, around one part in ten million. A tolerance of one part in a hundred thousand leaves ample room for that and is still far below any real mistake.

The worked example with 89.01 RDP and 16.65 UDP illustrates the difference. Today the comment notes that these add up to 105.66, but each figure is compared separately to within half a unit of the second decimal, so the unrounded sum could miss the crude protein by up to 0.015 and still pass. With the relative tolerance the permitted gap at 105.66 is about 0.001. For the example without UDP, where both other figures are 63.20, the sum is simply RDP and the same comparison applies. I will reword that comment so that it says where the unrounded sum is checked.

I considered deriving crude protein from nitrogen_needs as well. That would mean writing the nitrogen-to-protein factor into the test, and neither header states it. The sum of the two fractions needs no such constant, so I stop there. For the same reason, the energy check does not restate how q follows from the diet's energy.

The existing descriptions are few and chosen for other purposes, so I also want sweeps. A dry sweep takes all three breed sizes and all three sex classes over five weights and four weight changes, which is 180 animals. A pregnant sweep has 96 females over two weights, two changes, four stages of pregnancy and both parities. A lactating sweep has 36 females over two weights, three changes and two yields. These are cheap calculations, and they reach breed sizes and combinations that a handful of worked figures cannot.

Some of those animals legitimately have no requirement. The intake formula, for instance, falls below 0 for heavy animals. The sweeps therefore accept a NoRequirement and check only the needs. The danger is a sweep that quietly checks nothing because every animal is refused, so each one counts its results. The medium male of 200 kg gaining 1.0 is a worked example, so the dry sweep must find some needs; the medium male of 800 kg at steady weight has no value, so it must also find a refusal. The pregnant and lactating sweeps each contain two animals that other tests already require to be computable, hence a minimum of two there. I do not predict the exact counts, since nothing documents them.

A failure from inside a shared helper or a nested loop is useless unless it says which animal it concerns. expect_consistent therefore opens a SCOPED_TRACE with every field of the description. The breed size and sex are enum classes without a stream operator, so they appear as their integer values, which is enough to find the loop entry. Each comparison also names the quantity that disagreed.

One existing place becomes awkward: the lactation test calls computed() four times for two animals, which would run the same checks twice for each and repeat any failure. I will hold the two results in local constants and compare those, which leaves the comparison itself as it is. The two introductory comments also need to mention the agreement between whole results and their pieces, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The requirement model against worked examples, the pregnancy minerals, and the
-// descriptions for which no requirement can be computed.
+// The requirement model against worked examples, the pregnancy minerals, the agreement of whole
+// results with the pieces they are built from, and the descriptions for which no requirement can
+// be computed.
 #include "requirements/requirement_model.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace mixmate::requirements {
 namespace {
 
-// Checks compute_requirements on whole descriptions and the functions beneath it on their own. A
+// Checks compute_requirements on whole descriptions and the functions beneath it on their own, and
+// holds the needs that computed() and the sweeps obtain against those functions. A
 // description yields either NutrientNeeds, with amounts per kg of dry matter and the number of
 // passes taken, or a NoRequirement reason. Daily amounts come from multiplying by dm_intake, while
 // mineral_needs and metabolisable_energy already give them per day. NaN serves as the mark for a
@@ -31,13 +33,46 @@
   float dm_intake, me, crude_protein, rdp, udp, calcium, phosphorus, magnesium;
 };
 
+// For figures that are the same up to float rounding. The tolerance is relative, because the daily
+// amounts range from a few g of magnesium to more than 100 MJ of energy.
+void expect_same(float expected, float actual, const char* what) {
+  EXPECT_NEAR(expected, actual, 1e-5f * std::fabs(expected)) << what;
+}
+
+// What holds for any computed needs, whatever the animal: they stay within the limits of a
+// plausible result, and multiplied by the intake they give back the daily amounts of the pieces.
+void expect_consistent(const Description& d, const NutrientNeeds& n) {
+  SCOPED_TRACE(::testing::Message()
+               << "size " << static_cast<int>(d.size) << ", sex " << static_cast<int>(d.sex)
+               << ", " << d.weight << " kg changing " << d.weight_change << ", day "
+               << d.days_pregnant << " of parity " << d.parity << ", milk " << d.milk_yield
+               << " at " << d.milk_fat);
+  EXPECT_GE(n.passes, 1);
+  EXPECT_LE(n.passes, kMaxPasses);
+  EXPECT_GE(n.dm_intake, 0.01f * d.weight);
+  EXPECT_LE(n.metabolisable_energy, 15.0f);
+
+  expect_same(dry_matter_intake(d), n.dm_intake, "DMI");
+  expect_same(metabolisable_energy(d, n.metabolisability), n.metabolisable_energy * n.dm_intake,
+              "daily ME");
+  const Minerals daily = mineral_needs(d);
+  expect_same(daily.calcium, n.calcium * n.dm_intake, "daily Calcium");
+  expect_same(daily.phosphorus, n.phosphorus * n.dm_intake, "daily Phosphorus");
+  expect_same(daily.magnesium, n.magnesium * n.dm_intake, "daily Magnesium");
+
+  EXPECT_GE(n.udp, 0.0f);
+  expect_same(n.rdp + n.udp, n.crude_protein, "RDP + UDP");
+}
+
 NutrientNeeds computed(const Description& d) {
   const ModelResult result = compute_requirements(d);
   EXPECT_TRUE(std::holds_alternative<NutrientNeeds>(result));
   // The expectation above has already recorded a failure, so zeros are returned instead of letting
-  // std::get throw and end the test.
-  return std::holds_alternative<NutrientNeeds>(result) ? std::get<NutrientNeeds>(result)
-                                                       : NutrientNeeds{};
+  // std::get throw and end the test. They are no result, so their consistency is not checked.
+  if (!std::holds_alternative<NutrientNeeds>(result)) return NutrientNeeds{};
+  const NutrientNeeds n = std::get<NutrientNeeds>(result);
+  expect_consistent(d, n);
+  return n;
 }
 
 void expect_two_decimals(float expected, float actual, const char* what) {
@@ -49,7 +84,8 @@
 
 TEST(RequirementModelTest, WorkedExamplesComeOutToTwoDecimals) {
   // In each example RDP and UDP add up to the crude protein, as in 89.01 + 16.65 = 105.66; the
-  // last one has no UDP, so both others are 63.20.
+  // last one has no UDP, so both others are 63.20. computed() checks the same sum on the unrounded
+  // results.
   const WorkedExample examples[] = {
       {"medium male 200 kg gaining 1.0",
        {BreedSize::medium, SexClass::male, 200, 1.0f, 0, 0, 0, 0},
@@ -212,10 +248,11 @@
   const Description losing{BreedSize::large, SexClass::female, 550, -0.5f, 0, 0, 20, 36.8f};
   const Description steady{BreedSize::large, SexClass::female, 550, 0, 0, 0, 20, 36.8f};
   EXPECT_LT(metabolisable_energy(losing, 0.5f), metabolisable_energy(steady, 0.5f));
+  const NutrientNeeds lose = computed(losing);
+  const NutrientNeeds keep = computed(steady);
   // Protein is compared per day, because the amounts per kg also depend on each animal's own
   // intake.
-  EXPECT_LT(computed(losing).crude_protein * computed(losing).dm_intake,
-            computed(steady).crude_protein * computed(steady).dm_intake);
+  EXPECT_LT(lose.crude_protein * lose.dm_intake, keep.crude_protein * keep.dm_intake);
 }
 
 TEST(RequirementModelTest, MilkYieldOfZeroIsComputedLikeADryAnimal) {
@@ -271,6 +308,62 @@
   }
 }
 
+constexpr BreedSize kSizes[] = {BreedSize::large, BreedSize::medium, BreedSize::small};
+constexpr SexClass kSexes[] = {SexClass::castrate, SexClass::female, SexClass::male};
+
+struct SweepCount {
+  int with_needs = 0;
+  int without_needs = 0;
+};
+
+// A sweep also reaches animals that have no requirement, so either alternative is accepted. The
+// counts let a test make sure that its sweep has checked something.
+void check_and_count(const Description& d, SweepCount& count) {
+  const ModelResult result = compute_requirements(d);
+  if (!std::holds_alternative<NutrientNeeds>(result)) {
+    ++count.without_needs;
+    return;
+  }
+  ++count.with_needs;
+  expect_consistent(d, std::get<NutrientNeeds>(result));
+}
+
+TEST(RequirementModelTest, DryAnimalsGiveConsistentNeedsOrNone) {
+  SweepCount count;
+  for (const BreedSize size : kSizes)
+    for (const SexClass sex : kSexes)
+      for (const float weight : {200.0f, 300.0f, 400.0f, 550.0f, 800.0f})
+        for (const float change : {-0.5f, 0.0f, 0.5f, 1.0f})
+          check_and_count({size, sex, weight, change, 0, 0, 0, 0}, count);
+  // The medium male of 200 kg gaining 1.0 is a worked example, and the one of 800 kg at a steady
+  // weight has no value.
+  EXPECT_GE(count.with_needs, 1);
+  EXPECT_GE(count.without_needs, 1);
+}
+
+TEST(RequirementModelTest, PregnantAnimalsGiveConsistentNeedsOrNone) {
+  SweepCount count;
+  for (const BreedSize size : kSizes)
+    for (const float weight : {450.0f, 500.0f})
+      for (const float change : {0.0f, 0.5f})
+        for (const float days : {70.0f, 154.0f, 200.0f, 280.0f})
+          for (const int parity : {1, 2})
+            check_and_count({size, SexClass::female, weight, change, days, parity, 0, 0}, count);
+  // Tests above compute two of these: large, 500 kg, day 280 and medium, 450 kg, day 200.
+  EXPECT_GE(count.with_needs, 2);
+}
+
+TEST(RequirementModelTest, LactatingAnimalsGiveConsistentNeedsOrNone) {
+  SweepCount count;
+  for (const BreedSize size : kSizes)
+    for (const float weight : {450.0f, 550.0f})
+      for (const float change : {-0.5f, 0.0f, 0.5f})
+        for (const float milk : {10.0f, 20.0f})
+          check_and_count({size, SexClass::female, weight, change, 0, 0, milk, 36.8f}, count);
+  // The large female of 550 kg giving 20 kg is computed above, both losing 0.5 and steady.
+  EXPECT_GE(count.with_needs, 2);
+}
+
 TEST(RequirementModelTest, PassWithMaintenanceEfficiencyBelowFatteningStillHasAValue) {
   const Description d{BreedSize::medium, SexClass::male, 200, 1.0f, 0, 0, 0, 0};
   const Efficiencies k = efficiencies(1.3f);
